The list style tests are harder to read than they need to be. ReadTable spends much of its loop preparing sentinel values in three output variables, then picks the indent to compare through a nested conditional, and it declares the same variables again for the null element. ApplyAndClear repeats an apply check followed by a style text check for each successful combination of records. Please simplify both tests so that each case shows mainly its input and its expected result. No check may be lost or weakened, and a failed comparison should still point at the line of its case.

ReadListStyle reports through its return value and three output parameters: a bullet record, a numbering record and a custom indent. ReadTable therefore has to declare all three before it can ask anything. It also fills them with sentinels, so that a field the style does not reach can be recognised afterwards. That preparation takes up more of the loop than the checks do, although it is the same for every row.

The second awkward part is the indent. The expected table has a single indent column, while the call puts the indent into one of three places depending on the kind. The loop resolves this with a nested conditional: bullet.indent for 12, numbering.indent for 11, and the custom value otherwise. The rule is sound, but it sits in the middle of the assertions and needs its own comment to be understood.

After the loop the test declares the same three variables again, only to call ReadListStyle with a null element and compare the return value with 0. Nothing in that check depends on the initial contents of the records. It is a fourth line of purpose carried by three lines of declarations.

ApplyAndClear has a different repetition. Each successful ApplyListStyle call is wrapped in EXPECT_TRUE and then followed by an EXPECT_EQ on GetElementStyleText of the same element. This happens three times for d and once for s. What differs is which records are passed and which text is expected, so those are what a reader should see first.

For reading, I want one value that holds the kind together with the three outputs. A small struct, ListReading, can carry the sentinels as its default member values: 9 for the marker, 5 for the numbering and 99 for each of the three indents. A function ReadList creates one, passes its members to ReadListStyle and returns it. The sentinels then stand in one place, beside the comment that explains them.

The choice of indent becomes a function of that value, IndentOf, with two early returns and a fallback. I considered giving the table a separate expected indent for each record instead. That would also assert that the indents outside the matching record keep their sentinels, which the present test does not claim. It would be a new expectation about ReadListStyle rather than a simplification, so I keep the single column and the existing rule.

As an example, take a call that returns 12 with a bullet indent of 40. Today the nested conditional selects bullet.indent and compares 40 with the expected column. With the new code, reading.kind is 12, so IndentOf returns the same bullet.indent and the comparison is again 40 against the column. For a block that is no list item the kind is 0 and the custom indent is untouched, so both forms compare 99.

For applying, the obvious helper would contain the EXPECT_TRUE and then return the style text. I do not want that, because googletest would report a failed EXPECT_TRUE at the line inside the helper, and with four callers that does not say which case failed. Passing the result of ApplyListStyle into a void checking helper has the same weakness, and it would move the text comparison away from the case as well.

StyleAfterApply instead returns the element's style text when ApplyListStyle succeeds and the fixed text "(not applied)" when it returns false. The caller compares the result once. Suppose ApplyListStyle returned false for d but had still written the circle style. Today EXPECT_TRUE fails while the text comparison passes. With the new code the comparison receives "(not applied)" and fails at the line of that case. None of the four expected texts equals that marker, so a false return cannot slip through. The cost is that such a failure no longer prints the style text, which I accept because the marker states the more important fact.

The order of evaluation matters here, since the text must be read after the call has changed the element. Inside StyleAfterApply the two steps are separate statements, so this is guaranteed. The third case on d also checks the class name. I place that check after the style comparison, so that the records have already been applied when ClassName is read. Both checks remain, and only their order relative to each other changes.

Some details should stay as they are. The SCOPED_TRACE in the loop has to come before the reading, so that a missing id reported by the fixture still carries the style of its row. The null element also goes through ReadList and only its kind is compared. Its records now start with sentinels instead of the ordinary defaults, which has no effect on a check of the return value. I leave the calls that are expected to return false as direct EXPECT_FALSE checks, because they have no style text to compare and the helper would only obscure them.

The helpers belong in an unnamed namespace, since nothing outside these tests needs them. Designated initializers let the sentinel defaults name the fields they set, and they suit this program because its headers already use C++20 features such as the three-way comparison operator. The order has to follow the declarations, with indent before marker and indent before numbering. No additional test is needed, because the existing expectations are what pin this down: the same kinds, markers, numberings, indents and style texts must still hold once the preparation has moved.

@@ -9,6 +9,47 @@
 #include "htmledit/list_styles.h"
 #include "htmledit_fixture.h"
 
+namespace {
+
+// What one call of ReadListStyle gives. Sentinels 9, 99 and 5 show which fields the call
+// overwrites: any field the style does not reach keeps its sentinel.
+struct ListReading {
+    int kind = 0;
+    STR_LIST_BULLET bullet{.indent = 99, .marker = 9};
+    STR_LIST_NUMBERING numbering{.indent = 99, .numbering = 5};
+    std::uint16_t customIndent = 99;
+};
+
+ListReading ReadList(const HtmlElementPtr& element)
+{
+    ListReading reading;
+    reading.kind = ReadListStyle(element, reading.bullet, reading.numbering, reading.customIndent);
+    return reading;
+}
+
+// The indent is read from the bullet record for kind 12, from the numbering record for 11, and
+// otherwise from the custom value, which stays 99 for kind 0.
+int IndentOf(const ListReading& reading)
+{
+    if (reading.kind == 12)
+        return reading.bullet.indent;
+    if (reading.kind == 11)
+        return reading.numbering.indent;
+    return reading.customIndent;
+}
+
+// The inline style once the records are applied. A failed call gives a text that no case
+// expects, so the comparison fails at the line of the case.
+std::u16string StyleAfterApply(const HtmlElementPtr& element, const STR_LIST_BULLET* bullet,
+                               const STR_LIST_NUMBERING* numbering, const STR_LIST_CUSTOM* custom)
+{
+    if (!ApplyListStyle(element, bullet, numbering, custom))
+        return u"(not applied)";
+    return GetElementStyleText(element);
+}
+
+}  // namespace
+
 // Circle and square give kind 12 and set the bullet marker, numbered or unknown types give 11,
 // "none" gives 14 and no list-item display gives 0. A negative margin is read as its absolute
 // value, -30px giving 30.
@@ -33,28 +74,14 @@
     };
     for (const Case& c : cases) {
         HtmlFixture doc(u"<div id=d style=\"" + std::u16string(c.style) + u"\">x</div>");
-        STR_LIST_BULLET bullet;
-        // Sentinels 9, 99 and 5 show which fields a call overwrites: any field the style does not
-        // reach keeps its sentinel.
-        bullet.marker = 9;
-        bullet.indent = 99;
-        STR_LIST_NUMBERING numbering;
-        numbering.numbering = 5;
-        numbering.indent = 99;
-        std::uint16_t custom = 99;
         SCOPED_TRACE(::testing::PrintToString(std::u16string(c.style)));
-        EXPECT_EQ(ReadListStyle(doc[u"d"], bullet, numbering, custom), c.kind);
-        EXPECT_EQ(bullet.marker, c.marker);
-        EXPECT_EQ(numbering.numbering, c.numbering);
-        // The indent is read from the bullet record for kind 12, from the numbering record for 11,
-        // and otherwise from the custom value, which stays 99 for kind 0.
-        const int indent = c.kind == 12 ? bullet.indent : c.kind == 11 ? numbering.indent : custom;
-        EXPECT_EQ(indent, c.indent);
+        const ListReading reading = ReadList(doc[u"d"]);
+        EXPECT_EQ(reading.kind, c.kind);
+        EXPECT_EQ(reading.bullet.marker, c.marker);
+        EXPECT_EQ(reading.numbering.numbering, c.numbering);
+        EXPECT_EQ(IndentOf(reading), c.indent);
     }
-    STR_LIST_BULLET bullet;
-    STR_LIST_NUMBERING numbering;
-    std::uint16_t custom = 0;
-    EXPECT_EQ(ReadListStyle(nullptr, bullet, numbering, custom), 0);
+    EXPECT_EQ(ReadList(nullptr).kind, 0);
 }
 
 TEST(ListStyles, ApplyAndClear)
@@ -70,16 +97,16 @@
     custom.className = u"mark";
     // With all three records given, the bullet record sets the type (circle) and the margin
     // (30px).
-    EXPECT_TRUE(ApplyListStyle(d, &bullet, &numbering, &custom));
-    EXPECT_EQ(GetElementStyleText(d), u"DISPLAY: list-item; LIST-STYLE-POSITION: outside; LIST-STYLE-TYPE: circle; MARGIN-LEFT: 30px");
+    EXPECT_EQ(StyleAfterApply(d, &bullet, &numbering, &custom),
+              u"DISPLAY: list-item; LIST-STYLE-POSITION: outside; LIST-STYLE-TYPE: circle; MARGIN-LEFT: 30px");
     // With numbering alone, the type declaration is dropped and the margin becomes 15px.
-    EXPECT_TRUE(ApplyListStyle(d, nullptr, &numbering, nullptr));
-    EXPECT_EQ(GetElementStyleText(d), u"DISPLAY: list-item; LIST-STYLE-POSITION: outside; MARGIN-LEFT: 15px");
+    EXPECT_EQ(StyleAfterApply(d, nullptr, &numbering, nullptr),
+              u"DISPLAY: list-item; LIST-STYLE-POSITION: outside; MARGIN-LEFT: 15px");
     // The custom record sets the class and appends LIST-STYLE-TYPE: none after the existing
     // declarations.
-    EXPECT_TRUE(ApplyListStyle(d, nullptr, &numbering, &custom));
+    EXPECT_EQ(StyleAfterApply(d, nullptr, &numbering, &custom),
+              u"DISPLAY: list-item; LIST-STYLE-POSITION: outside; MARGIN-LEFT: 15px; LIST-STYLE-TYPE: none");
     EXPECT_EQ(d->ClassName(), u"mark");
-    EXPECT_EQ(GetElementStyleText(d), u"DISPLAY: list-item; LIST-STYLE-POSITION: outside; MARGIN-LEFT: 15px; LIST-STYLE-TYPE: none");
     // Clearing removes both the style and the class, leaving only the id.
     EXPECT_TRUE(ClearListStyle(d));
     EXPECT_EQ(d->OuterHtml(), u"<DIV id=d>x</DIV>");
@@ -90,9 +117,8 @@
     const HtmlElementPtr s = styled[u"s"];
     // Existing declarations keep their places and take upper-case names. Declarations the element
     // did not have are appended after them.
-    EXPECT_TRUE(ApplyListStyle(s, &bullet, nullptr, nullptr));
-    EXPECT_EQ(GetElementStyleText(s), u"COLOR: red; MARGIN-LEFT: 30px; LIST-STYLE-TYPE: circle; DISPLAY: list-item; "
-                                      u"LIST-STYLE-POSITION: outside");
+    EXPECT_EQ(StyleAfterApply(s, &bullet, nullptr, nullptr),
+              u"COLOR: red; MARGIN-LEFT: 30px; LIST-STYLE-TYPE: circle; DISPLAY: list-item; LIST-STYLE-POSITION: outside");
     EXPECT_TRUE(ClearListStyle(s));
     EXPECT_EQ(GetElementStyleText(s), u"COLOR: red");
     EXPECT_FALSE(ApplyListStyle(nullptr, &bullet, nullptr, nullptr));
